Setting `MIRA8_ENGINE=clock` forces the clock-state engine, but fast and headless runs still take whole Normal cycles or WIF instructions at once wherever they can. When a program behaves differently in a fast run than when stepped by hand, there is no way to tell whether running whole cycles is the cause. Please accept `MIRA8_ENGINE=step` as well: it should force the clock-state engine and make fast and headless runs advance one clock state at a time. `clock`, an unset variable and any other value must keep working as they do today.

`RunControl::clockEngineRequested` compares `MIRA8_ENGINE` with one string, "clock", and returns whether it matches. The result initialises `forceClockEngine`, so the variable decides whether the instruction engine may be used. It does not decide anything about how the clock-state engine itself advances. That is settled separately inside the two run loops, by the conditions in front of their batch calls.

Those two conditions are the cause of the gap. In the fast loop, `counter + kBatchStates[kWif] < period` together with a display that is not live is enough to run a batch through `cpuBatchInlined`. In the headless loop, a batch runs whenever it fits under `maxClockStates` and, with a virtual clock, no timer falls due within it and no module is called. Neither condition can be switched off from outside, so `MIRA8_ENGINE=clock` compares the instruction engine with batches for the most part, not with true single states.

This matters because the batch path is a different path through the code. If a program misbehaves in a fast run and behaves when stepped, there are two suspects: the instruction engine and the whole-cycle code. The present variable can rule out the first one only. A mode that also rules out batches splits the question cleanly, and it needs no rebuild and no special program.

I want a third value, "step", that implies everything "clock" does and additionally forbids batches. The name fits because each clock state then goes through `cpuStep`, the same code that a single step by hand uses. Changing the meaning of "clock" would be shorter, but anyone who uses it today to compare speeds would suddenly measure something much slower, so "clock" has to keep its batches.

The string comparison belongs in one place. I put a small enumeration, `EngineWish`, and a function, `engineWish`, into the anonymous namespace next to the batch constants. `clockEngineRequested` then becomes a test for anything other than `EngineWish::Default`. An unset variable and an unknown value both give `Default`, which is what the present `e && std::strcmp(e, "clock") == 0` amounts to for them.

A new member in `RunControl` would be the other obvious home for the choice. It would widen the class's interface for a diagnostic switch, though, and the loops can find out for themselves at their start. The cost of asking has to stay low, because a headless run can be as short as one instruction when the history re-runs a program. I therefore read the environment only when `forceClockEngine` is already true. An ordinary run pays one boolean test per loop start and never calls `getenv` for this purpose.

Tying the rule to `forceClockEngine` also gives the flag a sensible meaning for a test that changes it by hand. If the variable says "step" but the test clears the flag, the run behaves as an unforced one, batches included. I considered caching the environment value in a function-local static instead, but that would freeze the first answer for the whole process. A test that sets the variable before constructing a second controller would then get a stale result. One consequence remains: the flag is fixed at construction, while the batch rule is read at each loop start. I accept that, since the variable is normally set before the program starts.

The two batch conditions differ, but both now need the same extra term. Rather than add it twice, I move both into one class template, `BatchRule`, which holds the answer in a `const` local for the duration of a loop. `beforeYield` serves the fast loop and `beforeLimit` the headless loop, and the comments explaining each condition move along with them. Both functions are defined inside the class, so the compiler can inline them where the conditions stand today.

The rewritten comparisons must be exactly equivalent when batches are allowed. The fast loop now passes `period - counter` and tests `kBatchStates[kWif] < left`, which is the old strict comparison with `counter` moved to the other side. The headless loop passes `maxClockStates - res.clockStates` and rejects a batch that is larger than that, which is the old `<=` turned round. The subtraction cannot wrap, because the enclosing loop only continues while `res.clockStates` is below `maxClockStates`. The clock check keeps its form, including the case of no clock at all.

As a first example, take a headless Normal run with no virtual clock, a limit of 48 clock states, and "clock" set. A Normal batch is 24 states, so the present condition sees 0 + 24 <= 48 and then 24 + 24 <= 48, and the run is two batches. With the new lines and "clock", the remaining counts are 48 and 24, neither is smaller than 24, and it is again two batches. With "step", `allowed_` is false, `beforeLimit` returns false each time, and the run takes 48 single states. Today, "step" is simply not recognised and `clockEngineRequested` returns false.

The second example is the fast loop with `counter` at 1 and `period` at 200. The old test is 1 + 24 < 200 and the new one is 24 < 199, so both take the batch. At `counter` 176 the old test is 200 < 200 and the new one is 24 < 24, so both refuse it unless a recorder is attached and `m.t` is 0. Under "step" the answer is no in each of these cases.

The recording case deserves attention, because today it deliberately runs a batch across a yield to avoid writing an entry per state. Under "step" that exception has to give way too, otherwise a recorded fast run would still execute whole cycles. So `allowed_` guards the whole expression, including the `recording && m.t == 0` part. The price is that each state is recorded on its own, which costs more. That is acceptable in a mode chosen for diagnosis, and yields are then no longer late.

There is one visible effect on callers. The benchmark programs ask `clockEngineRequested` in order to describe the engine in use, and they will get true for "step" as well. That is correct, since the clock-state engine is indeed forced, but the GUI benchmark's label will still read `MIRA8_ENGINE=clock`. The label can be refined separately. Apart from that, a run under "step" should probably differ from one under "clock" only in speed, and any other difference is just what the mode exists to expose.

A test should pin down the string handling first: `clockEngineRequested` is true for "clock" and "step", and false for an unset variable or some other word. It should then run the same program headless under "clock" and "step" with the same state limit and compare registers, memory, `clockStates` and `instructions`. A limit that is not a multiple of 24, such as 47, is worth including, because "clock" then mixes one batch of 24 with 23 single states. A run with a virtual clock and an active timer would cover the remaining part of `beforeLimit`.

@@ -26,6 +26,21 @@
 // The longest WIF instruction has 13 steps; a batch of this many always holds one whole.
 constexpr int kWifBatchStates = 16;
 constexpr int kBatchStates[2] = {kCycleStates, kWifBatchStates};
+
+// What the MIRA8_ENGINE environment variable asks for. "clock" and "step" both force the
+// clock-state engine; under "step" the loops also run no whole cycle or instruction at
+// once, so that every clock state goes through the code of a single step. It is the slowest
+// way to run, for telling a fault of the whole-cycle code from one of the clock states.
+enum class EngineWish { Default, Clock, Step };
+
+EngineWish engineWish() {
+    const char* e = std::getenv("MIRA8_ENGINE");
+    if (!e) return EngineWish::Default;
+    if (std::strcmp(e, "clock") == 0) return EngineWish::Clock;
+    if (std::strcmp(e, "step") == 0) return EngineWish::Step;
+    return EngineWish::Default;
+}
+
 // The fast loop's answer when a yield attached or detached a recorder: the loop starts
 // again in the other form.
 constexpr int kRecorderChanged = 1 << 30;
@@ -135,6 +150,39 @@
     return cpuBatchInlined<kWif>(m, states, probe);
 }
 
+namespace {
+// When a run loop may take a whole cycle (Normal) or instruction (WIF) at once. A loop makes
+// its rule once, at its start: the environment is not read between batches, and not at all
+// unless the clock-state engine is forced.
+template <bool kWif>
+class BatchRule {
+public:
+    explicit BatchRule(bool clockEngineForced)
+        : allowed_(!(clockEngineForced && engineWish() == EngineWish::Step)) {}
+
+    // The fast loop, `left` clock states before its next yield: a batch runs while no yield
+    // falls inside it. Recording yields after the cycle or instruction instead, up to 23
+    // states late: stepping to the yield would record each state on its own, which costs a
+    // whole entry many times over.
+    bool beforeYield(const Machine& m, int left, bool recording) const {
+        return allowed_ && (kBatchStates[kWif] < left || (recording && m.t == 0)) &&
+               !m.liveDisplay;
+    }
+
+    // A headless run at virtual time `now`, `left` clock states before its limit: a batch
+    // runs when no timer and no limit falls inside it, and nothing in it calls a module, the
+    // serial port or a timer, which must hear of each clock state at its own virtual time.
+    bool beforeLimit(const Machine& m, uint64_t left, const VirtualClock* clock,
+                     int64_t now) const {
+        if (!allowed_ || static_cast<uint64_t>(kBatchStates[kWif]) > left) return false;
+        return !(clock && (clock->anyDueBy(now + kBatchStates[kWif]) || callsModules<kWif>(m)));
+    }
+
+private:
+    bool allowed_;
+};
+}  // namespace
+
 void RunControl::publishLive() {
     m_.latchLamps(kLampGroupsAll);
     // Live display: every register change shows at once, including half-shifted values.
@@ -384,6 +432,7 @@
     Machine& m = m_;
     auto probe = makeProbe<kRecord>(recorder_);
     if constexpr (kRecord) recorder_->breakChain();
+    const BatchRule<kWif> batches(forceClockEngine);
     int counter = 0;
     // The instruction engine yields every kInstructionYieldStates clock states, at an
     // instruction end; the clock-state engine every fast-run-speed states. What the
@@ -430,12 +479,8 @@
                 continue;
             }
         }
-        // Whole cycles or instructions at once while no yield falls inside them. Recording
-        // yields after the cycle or instruction instead, up to 23 states late: stepping to
-        // the yield would record each state on its own, which costs a whole entry many
-        // times over.
-        if ((counter + kBatchStates[kWif] < period || (kRecord && m.t == 0)) &&
-            !m.liveDisplay) {
+        // Whole cycles or instructions at once where the rule allows it.
+        if (batches.beforeYield(m, period - counter, kRecord)) {
             int states = 0;
             const int r = cpuBatchInlined<kWif>(m, states, probe);
             statesRun += static_cast<uint64_t>(states);
@@ -469,8 +514,8 @@
 }
 
 bool RunControl::clockEngineRequested() {
-    const char* e = std::getenv("MIRA8_ENGINE");
-    return e && std::strcmp(e, "clock") == 0;
+    // "step" is the clock-state engine too, without its batches.
+    return engineWish() != EngineWish::Default;
 }
 
 uint64_t RunControl::instructionsBeforeFlush() const {
@@ -503,6 +548,7 @@
     Machine& m = m_;
     auto probe = makeProbe<kRecord>(recorder_);
     if constexpr (kRecord) recorder_->breakChain();
+    const BatchRule<kWif> batches(forceClockEngine);
     HeadlessResult res;
     int64_t now = clock ? clock->nowMicros() : 0;
     auto finish = [&](HeadlessStop reason) {
@@ -539,11 +585,8 @@
             // Otherwise the clock-state code below runs this instruction.
         }
         int r;
-        if (res.clockStates + kBatchStates[kWif] <= maxClockStates &&
-            !(clock && (clock->anyDueBy(now + kBatchStates[kWif]) || callsModules<kWif>(m)))) {
-            // No timer and no limit falls inside the batch, and nothing in it calls a module,
-            // the serial port or a timer, which must hear of each clock state at its own
-            // virtual time: run it at once.
+        if (batches.beforeLimit(m, maxClockStates - res.clockStates, clock, now)) {
+            // Nothing needs to see the clock states inside the batch: run it at once.
             int states = 0;
             r = cpuBatch<kWif>(m, states, probe);
             res.clockStates += static_cast<uint64_t>(states);
